In the editable percent slider, the number next to the slider can only be changed by retyping it. The Up, Down, Page Up and Page Down keys do nothing useful there, although people know them from other number fields, and nudging a line size by one percent means typing a new number each time. Up and Down should change the percentage by one, and Page Up and Page Down by ten, starting from the number in the field even if it is not committed yet. The result stays within 0 to 100, and the slider and the owner follow at once.

The editable variant of `PercentSlider` creates a plain `widgets::TextField` for its number. That class is a `QLineEdit` with its own painting and size hints, and its declaration has no key handling of its own. A `QLineEdit` has no notion of a numeric value, so Up and Down do not change the number, and neither do Page Up and Page Down. The only way to change the percentage by keyboard in the field is to type a new number and commit it, which is clumsy when somebody wants to try 36 after 35.

The style editor uses this editable variant for line size, while its opacity slider is the read-only variant with a label. The step keys therefore belong to the field alone, and the label branch of the constructor needs nothing. Up and Down move by one because the widget shows whole percentages, and Page Up and Page Down move by ten, which is also what Qt's spin boxes do by default.

Replacing the field with a `QSpinBox` would bring these keys for free, but it does not fit. `numberField()` hands out a `QLineEdit*`, the kit draws its own field edge and focus ring, and a spin box would bring its own parsing beside `commitField()`. A small subclass of `widgets::TextField` keeps the look and the type. `PercentField` overrides `keyPressEvent`, asks `stepFor` for the step in percent and passes it to a callback. When `stepFor` returns 0, the event goes to the base class, so ordinary typing and cursor movement take the same path as before.

The starting point of a step needs some care. If the user types 40 over 35 and presses Up before committing, the only sensible result is 41, so the step has to read the text in the field and not `value_`. Calling `commitField()` first and stepping afterwards would also reach 41, but the owner would hear about 0.4 and then about 0.41 for one key press. Writing the stepped number into the field and then calling `commitField()` once gives a single report, and it reuses the existing route to the slider and the owner.

Both places now have to read a number from the field, and the rules should not drift apart. The parsing in `commitField()` trims the text, reads it with `QLocale` and rejects infinities and NaN. I move exactly that into `typedPercent`, which returns an empty optional when the text holds no finite number. `commitField()` keeps its behaviour: a usable number goes to `fractionForPercent`, and anything else skips the block. When a step finds no usable number, for instance in an empty field, it falls back to the stored `value_`.

Take a stored fraction of 0.35 with 35 in the field. With the present code, Up leaves the number at 35 and nothing is reported. With the new code, the callback reads 35, adds 1 and writes 36, and `commitField()` turns that into 0.36, moves the slider through `setValue` and calls `report(0.36)`. If Return follows, the fraction computed from 36 equals `value_`, so the comparison prevents a second report.

At the upper end, take 95 and Page Up. The sum is 105, `std::clamp` brings it to 100, and the owner gets 1. Another Page Up computes 100 again, the fraction equals `value_`, and nothing is reported. An uncommitted 500 goes through `fractionForPercent` before the step, so Down gives 99. Without that, 499 would be clamped back to 100 and the key would seem dead. For a draft of 12.5, `percentage()` rounds halves away from zero to 13, so Up gives 14 and Down gives 12, and a step always lands on a whole percentage.

Modifiers matter as well. Combinations such as Shift or Ctrl with an arrow may mean something to the line edit or the surrounding window, so `stepFor` returns 0 for them. `Qt::KeypadModifier` has to be let through, because Qt sets it for arrows on the numeric keypad and also for the ordinary arrow keys on macOS. Checking only for `Qt::NoModifier` would break the feature on that platform. Auto-repeat needs no special treatment: each repeated key press is one more step.

None of this needs a change to the class declaration. The lambda is created inside the constructor, so it can use the private `field_`, `value_` and `commitField()`, and `field_` is assigned long before a key can arrive. The comment at the top of the file describes the routes by which a change reaches the owner, so it has to mention the step keys too.

A test should send Up and Page Down to the field of an editable slider and check the text, `value()` and the number of reports. It should also cover an uncommitted draft that produces a single report, a step at 100 that produces none, an empty field that steps from the stored value, and Shift with Up, which must leave the percentage alone. An arrow key sent with `Qt::KeypadModifier` is worth its own case, since that condition is easy to lose on a machine that never sets it.

@@ -1,17 +1,22 @@
 /*
  * Keeps a slider and a percentage text in step with one fraction, value_. Slider moves go straight
  * to report(), which stores the fraction, refreshes the text and tells the owner. A typed number
- * goes through commitField(), which first turns it into a fraction and moves the slider. Either
- * label_ or field_ exists, never both, and showPercentage() goes by which one is set.
+ * goes through commitField(), which first turns it into a fraction and moves the slider. A step
+ * key pressed in the field writes the next number there and goes through commitField() as well.
+ * Either label_ or field_ exists, never both, and showPercentage() goes by which one is set.
  */
 #include "settings_ui/percent_slider.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tooltip/vyn_slider_row.h"
 #include "widgets/focus_ring.h"
@@ -24,6 +29,48 @@
 
 constexpr const char* kPercentSign = "%";
 
+// The finite number that `text` holds in the user's locale, if any.
+std::optional<double> typedPercent(const QString& text) {
+    bool ok = false;
+    const double typed = QLocale().toDouble(text.trimmed(), &ok);
+    // QLocale also reads infinities and NaN as numbers; NaN would pass through the clamp
+    // unchanged.
+    if (!ok || !std::isfinite(typed)) return std::nullopt;
+    return typed;
+}
+
+// The number field. Up and Down are steps of one percent, Page Up and Page Down of ten; the
+// callback gets the signed step.
+class PercentField : public widgets::TextField {
+  public:
+    explicit PercentField(std::function<void(int)> stepped) : stepped_(std::move(stepped)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const int step = stepFor(*event); step != 0) {
+            stepped_(step);
+        } else {
+            TextField::keyPressEvent(event);
+        }
+    }
+
+  private:
+    static int stepFor(const QKeyEvent& event) {
+        // macOS sets the keypad modifier for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> stepped_;
+};
+
 }  // namespace
 
 PercentSlider::PercentSlider(std::shared_ptr<VynTooltipFloatingPanelController> panel, Options options,
@@ -34,7 +81,14 @@
         trailing = new QWidget;
         auto* layout = new QHBoxLayout(trailing);
         layout->setContentsMargins(0, 0, 0, 0);
-        field_ = new widgets::TextField;
+        // A step starts from the number in the field, even one that is not committed yet, and
+        // the owner hears only of the result.
+        field_ = new PercentField([this](int step) {
+            const std::optional<double> typed = typedPercent(field_->text());
+            const long long from = percentage(typed ? fractionForPercent(*typed) : value_);
+            field_->setText(QLocale().toString(std::clamp(from + step, 0LL, 100LL)));
+            commitField();
+        });
         field_->setFixedWidth(kFieldWidth + 2 * static_cast<int>(widgets::kFocusMargin));
         field_->setAlignment(Qt::AlignRight);
         layout->addWidget(field_);
@@ -86,12 +140,8 @@
 }
 
 void PercentSlider::commitField() {
-    bool ok = false;
-    const double typed = QLocale().toDouble(field_->text().trimmed(), &ok);
-    // QLocale also reads infinities and NaN as numbers; NaN would pass through the clamp
-    // unchanged.
-    if (ok && std::isfinite(typed)) {
-        const double fraction = fractionForPercent(typed);
+    if (const std::optional<double> typed = typedPercent(field_->text())) {
+        const double fraction = fractionForPercent(*typed);
         if (fraction != value_) {
             setValue(fraction);
             report(fraction);
